A checkpoint can leave frames in the write-ahead log, because a reader still needs an older state of the database or because the copy fails, for instance on a full disk. Today the checkpoint thread then sleeps until somebody makes another request. If the writer goes quiet, the rest of the log stays uncopied even after the reader is gone. The thread should go back for what was left without being asked, at growing intervals, and give up after about half a minute until the next request. New requests and shutdown must not have to wait for such an interval.

The loop in `Run` is driven by requests alone. It waits on `wake_` until `requested_` or `stopping_` is set, runs one passive checkpoint, records its end in `ended_` and goes back to waiting. The call to `sqlite3_wal_checkpoint_v2` passes null for both frame counters and ignores the result code, so the thread does not learn whether the log was copied completely, partly or not at all. The comment above the call accepts this and says that the next request tries again.

That is enough while the writer keeps making requests, but it is weak when the writer stops. A passive checkpoint copies only what no reader still needs, so an open read transaction can hold back the newest frames. When that reader finishes, nothing tells this thread. `KelProjectDB` calls both `Request` and `RequestAndWait` from the writing side, and probably does so only around its own transactions. After the last transaction of a busy period there may therefore be no further request for a long time, and the log keeps its uncopied frames throughout.

Suppose the log holds 1000 frames and a reader's snapshot ends at frame 400. Under the present lines, one request copies 400 frames and the thread sleeps without a time limit, leaving 600 frames behind. If the reader ends 600 ms later, those frames still wait for the next request. With the new lines, the first checkpoint reports 1000 frames and 400 copied, so the thread pauses for 250 ms. The second checkpoint still finds the reader and gives the same numbers, so the next pause is 500 ms. The third starts at roughly 750 ms, finds the reader gone, copies the rest and reports 1000 of 1000. After that the thread again waits only for a request.

The first thing I need is the outcome of a checkpoint. SQLite already offers it through the two output parameters, which give the frames in the log and the frames copied so far. A small helper, `CopyLog`, makes the same passive call with both counters and returns true only when the result is `SQLITE_OK` and the copied count reaches the log count. An empty log gives 0 and 0, which counts as complete. If the database is no longer in write-ahead-log mode, SQLite reports -1 for both, which also counts as complete and correctly leads to no retry. Any error counts as incomplete, including the busy result when another connection is already checkpointing.

One alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which can wait for readers through a busy handler. I reject it because it also takes the writer's lock, and the purpose of this thread is that the writer never waits for a checkpoint. Staying passive and trying again later keeps that property. Looping immediately after an incomplete checkpoint is no better, because it would spin for as long as the reader stays open.

The retries therefore need pauses, and the pauses need an end. `PauseAfter` starts at 250 ms, doubles each time and stops after a pause of 16000 ms. For a disk that stays full, the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, which makes seven retries over 31750 ms plus the time the checkpoints take. Then it returns zero, and the thread falls back to waiting for a request, as it does today. I prefer this limit to retrying forever, since a lasting failure would otherwise keep waking the process for no gain. A reader that outlives the whole series leaves the frames for the next request, which is the present behaviour.

The pause can be a local variable in `Run`, because only this thread uses it, and the class needs no new member. Zero means that no retry is due. A nonzero pause turns the plain `wait` into `wait_for` with the same predicate, so a request or a stop ends the pause at once and a spurious wakeup does not cut it short. When `wait_for` times out, neither flag is set, and the loop continues into a checkpoint that nobody asked for. If `requested_` is set, the pause goes back to zero first, so every request gets a fresh series of retries.

The counters need care, because `RequestAndWait` promises a checkpoint that began after the request. A retry passes through the same `++begun_` and `ended_ = begun_` lines as a requested checkpoint, so a caller that arrives during a retry should simply wait for the one after it. The notification still comes right after each checkpoint, whether complete or not. A waiting caller is therefore never held for the retry series and gets the same single checkpoint as before.

The cost is some extra passive checkpoints while a reader stays open. If requests arrive every second, each can be followed by retries at about 250 and 750 ms before the next request restarts the series. When nothing new can be copied, such a checkpoint probably does little work, and it runs on this thread and not on the writer's. I accept that in exchange for the simple rule that each request starts over.

A test should open a read transaction on a second connection, commit more transactions from the writer, call `Request` once and then end the reader. Without any further request, the remaining frames should reach the database file within a few seconds. A second test should keep the reader open and destroy the checkpointer during a pause, checking that the destructor returns promptly. A third should call `RequestAndWait` with the reader still open and check that it returns after its checkpoint instead of waiting for the retries.

@@ -3,11 +3,19 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace tagvault {
 
 namespace {
+
+// The pauses before the thread goes back, unasked, for what a checkpoint left
+// in the log: the first, then twice as long each time up to the last. After
+// that one only a request starts another checkpoint.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLastPause{16000};
 
 // The journal mode the connection finds the file in ("wal", "delete", ...),
 // empty when it cannot be read.
@@ -20,6 +28,26 @@
   }
   sqlite3_finalize(statement);
   return mode;
+}
+
+// Runs one checkpoint; true when it leaves nothing in the log uncopied.
+// Passive: copies what no reader still needs and never waits for the
+// writer, which goes on appending to the log meanwhile. A failure (a
+// full disk) leaves the log as it was.
+bool CopyLog(sqlite3* db) {
+  int frames = -1;
+  int copied = -1;
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  return result == SQLITE_OK && copied >= frames;
+}
+
+// The pause after a checkpoint that left something, given the pause before it
+// (zero when it was asked for); zero when it is time to give up.
+std::chrono::milliseconds PauseAfter(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) return kFirstPause;
+  if (previous >= kLastPause) return std::chrono::milliseconds::zero();
+  return std::min(previous * 2, kLastPause);
 }
 
 }  // namespace
@@ -74,20 +102,29 @@
 
 void WalCheckpointer::Run() {
   pthread_setname_np(pthread_self(), "WalCheckpoint");
+  const auto called = [this] { return requested_ || stopping_; };
+  // Zero while there is nothing to go back for.
+  std::chrono::milliseconds pause{0};
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
-    wake_.wait(hold, [this] { return requested_ || stopping_; });
+    if (pause == std::chrono::milliseconds::zero()) {
+      wake_.wait(hold, called);
+    } else {
+      // A request or the end cuts the pause short; otherwise the
+      // checkpoint below is one that nobody asked for.
+      wake_.wait_for(hold, pause, called);
+    }
     if (stopping_) break;
+    // Each request has the whole series of pauses before it.
+    if (requested_) pause = std::chrono::milliseconds::zero();
     requested_ = false;
     ++begun_;
     hold.unlock();
-    // Passive: copies what no reader still needs and never waits for the
-    // writer, which goes on appending to the log meanwhile. A failure (a
-    // full disk) leaves the log as it was; the next request tries again.
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool whole = CopyLog(db_);
     hold.lock();
     ended_ = begun_;
     passed_.notify_all();
+    pause = whole ? std::chrono::milliseconds::zero() : PauseAfter(pause);
   }
   passed_.notify_all();
 }
